The profile parser tests compare the language tables, the transfer programme, the window geometry and the bad-parameter flag. None of their comparisons includes the four Options switches or the six display colours, although these live in the same settings record. A parser that overwrote one of them, or put them back to their defaults, would therefore go unnoticed. Please have the tests confirm that these ten settings keep their values, both when a profile file is read successfully and when the file is missing, including when the user's choices differ from the defaults.

ParsedState is the snapshot that the profile tests compare. Apart from the tables, it holds transfer_pgm, the four main_ numbers and bad_parameter, and its comment describes these as the settings the parser may touch. current_state copies those fields and expect_same_state compares them. The structure says what may change, but it has no place for what must not change.

This matters because the snapshot is also used to claim that nothing else happened. The missing-file test takes the built-in state, expects bad_parameter to become 1 and is named for changing nothing else. In practice "else" covers only the fields in ParsedState. The settings record also carries opt_tab, opt_statement_no, opt_keyword and opt_include, together with text_colour, high_colour, cmmt_colour, locate_colour, branch_colour and back_colour. Those belong to the Options switches and the display, and a profile file has no business altering them.

Suppose opt_keyword is 1 before a missing file is parsed, and a faulty parser leaves it at 0 while setting bad_parameter to 1. With the present snapshot, expect_same_state sees the expected bad_parameter and the same tables and geometry, so it passes. Once the snapshot carries opt_keyword, the same comparison reports 1 against 0 and the test fails. The colours deserve the same protection, because a Language_colour section also deals in colours and a value stored in the wrong field is an easy mistake to make.

I want the ten values in ParsedState as named fields rather than a byte copy of the whole settings record. A whole-record comparison would need exceptions for every field the parser is allowed to write. It would also compare any padding, and a failure would not say which setting changed. Named fields keep the style of the existing comparison, where each EXPECT_EQ identifies its field. I limit the addition to the switches and the colours because they form one clear group: the choices a user makes about the Options switches and the display colours.

The comparison of these ten fields needs to be usable alone. expect_same_state demands identical tables and geometry, which is right for a missing or empty file but wrong for a file that successfully replaces them. So I put the ten checks in expect_same_options_and_colours and call it at the end of expect_same_state. Existing users of expect_same_state get the stronger check without changing, and a test of a successful parse can call the smaller function directly.

Starting from the defaults is not enough for the new test. If the parser called reset_settings before reading, every switch and colour would return to its default, and a snapshot taken at the defaults would still match. I therefore increase each of the ten values by one before taking the snapshot. If text_colour starts at some default d, the snapshot holds d + 1, and a reset to d is a mismatch whatever d is. Using an increment also means that the test does not have to repeat the default values, which belong to reset_settings.

The file parsed by the new test contains File_type, both comment tables, Transfer_pgm, Window and a Language_colour section with one row. The tests should first establish that this file really was read, since an ignored file would leave the switches and colours alone for the wrong reason. For "Window= 5,6,7,8" main_h must be 8, and the row "C,while ,CYAN," must become language LANG_C, length 6 and colour CLR_CYAN, with the twelve stored characters "while ,CYAN,". After that, the ten fields must equal the snapshot.

The same test then parses NONE.PRF, which does not exist in the fresh directory, and expects bad_parameter to be 1. Comparing the ten fields again covers the failure path while they still hold non-default values. The existing missing-file test starts from the built-in state, so on its own it could not tell an untouched switch from one that had been reset. Reusing the first snapshot is deliberate: neither parse may change these settings, so the expectation is the same after both.

The settings record is global, so I call reset_settings at the end of the new test to avoid leaving shifted switches and colours behind for whatever runs next in the same process. The checks are non-fatal EXPECT ones, so a failed comparison does not skip that last call. The fixture probably resets the settings before each of its own tests as well, but other suites might not.

The comment above ParsedState also has to change, since the structure will hold values the parser must leave alone as well as those it may set. No production code needs to change: parse_profile_file is documented as filling the language tables and the settings, and the existing comment already limits which settings those are. The new checks make that limit enforceable for the switches and the colours, and a failure will name the field that moved.

@@ -26,7 +26,8 @@
 
 using namespace std::string_literals;
 
-// The replaceable tables and the settings the parser may touch, as they stand.
+// The replaceable tables and the settings the parser may touch, followed by the options and colours
+// that it must leave alone, as they stand.
 struct ParsedState {
     char file_types[FILE_TYPES_SIZE];
     char comment_starts[COMMENT_TABLE_SIZE];
@@ -36,6 +37,8 @@
     char transfer_pgm[8];
     LONG main_x, main_y, main_w, main_h;
     USHORT bad_parameter;
+    USHORT opt_tab, opt_statement_no, opt_keyword, opt_include;
+    LONG text_colour, high_colour, cmmt_colour, locate_colour, branch_colour, back_colour;
 };
 
 ParsedState current_state()
@@ -52,6 +55,16 @@
     state.main_w = settings.main_w;
     state.main_h = settings.main_h;
     state.bad_parameter = settings.bad_parameter;
+    state.opt_tab = settings.opt_tab;
+    state.opt_statement_no = settings.opt_statement_no;
+    state.opt_keyword = settings.opt_keyword;
+    state.opt_include = settings.opt_include;
+    state.text_colour = settings.text_colour;
+    state.high_colour = settings.high_colour;
+    state.cmmt_colour = settings.cmmt_colour;
+    state.locate_colour = settings.locate_colour;
+    state.branch_colour = settings.branch_colour;
+    state.back_colour = settings.back_colour;
     return state;
 }
 
@@ -82,6 +95,20 @@
 
 #define EXPECT_FIELD(field, expected)                                                                        \
     EXPECT_EQ(bytes(field, sizeof(field)), bytes(zero_filled(expected, sizeof(field)).data(), sizeof(field)))
+
+void expect_same_options_and_colours(const ParsedState& expected, const ParsedState& actual)
+{
+    EXPECT_EQ(expected.opt_tab, actual.opt_tab);
+    EXPECT_EQ(expected.opt_statement_no, actual.opt_statement_no);
+    EXPECT_EQ(expected.opt_keyword, actual.opt_keyword);
+    EXPECT_EQ(expected.opt_include, actual.opt_include);
+    EXPECT_EQ(expected.text_colour, actual.text_colour);
+    EXPECT_EQ(expected.high_colour, actual.high_colour);
+    EXPECT_EQ(expected.cmmt_colour, actual.cmmt_colour);
+    EXPECT_EQ(expected.locate_colour, actual.locate_colour);
+    EXPECT_EQ(expected.branch_colour, actual.branch_colour);
+    EXPECT_EQ(expected.back_colour, actual.back_colour);
+}
 
 void expect_same_state(const ParsedState& expected, const ParsedState& actual)
 {
@@ -98,6 +125,7 @@
     EXPECT_EQ(expected.main_w, actual.main_w);
     EXPECT_EQ(expected.main_h, actual.main_h);
     EXPECT_EQ(expected.bad_parameter, actual.bad_parameter);
+    expect_same_options_and_colours(expected, actual);
 }
 
 struct ExpectedRow {
@@ -373,6 +401,37 @@
     }
 }
 
+// None of the options and colours has its default value here, so putting them back is noticed too.
+TEST_F(ProfileFile, OptionsAndColoursAreLeftAlone)
+{
+    settings.opt_tab++;
+    settings.opt_statement_no++;
+    settings.opt_keyword++;
+    settings.opt_include++;
+    settings.text_colour++;
+    settings.high_colour++;
+    settings.cmmt_colour++;
+    settings.locate_colour++;
+    settings.branch_colour++;
+    settings.back_colour++;
+    const ParsedState before = current_state();
+
+    parse("File_type=\"KVT,ASM,PAS,SRX,C,FOR,\"\n"
+          "Comment_start=\"* ; { /*/*C \"\n"
+          "Comment_end=\"    } */*/  \"\n"
+          "Transfer_pgm=\"HOSTXFR\"\n"
+          "Window= 5,6,7,8\n"
+          "Language_colour\nC,while ,CYAN,\n.END\n");
+    EXPECT_EQ(8, settings.main_h); // the file was read
+    expect_row(0, {LANG_C, 6, CLR_CYAN, "while ,CYAN,"});
+    expect_same_options_and_colours(before, current_state());
+
+    parse_profile_file((directory_ / "NONE.PRF").string().c_str());
+    EXPECT_EQ(1, settings.bad_parameter);
+    expect_same_options_and_colours(before, current_state());
+    reset_settings();
+}
+
 TEST_F(ProfileFile, MissingFileSetsBadParameterAndChangesNothingElse)
 {
     parse_profile_file((directory_ / "NONE.PRF").string().c_str());
